On Windows, `ListFolder` returns entries whose names do not match the pattern. The system search also tests the short 8.3 name, so on a volume that keeps short names `"*.pak"` can return `Map.pakold`. Callers then take such an entry for a file of the kind they asked for.

An entry should be returned only when its real name matches the pattern, letter case ignored, with `?` standing for exactly one character. A pattern that spells a short name no longer finds the entry. Patterns ending in `.` or `.*` must still find names without an extension, so `"*.*"` keeps returning everything. `GetFolderEntry` must still accept short names.

`ListFolder` joins the folder and the pattern into one query, hands it to `FindFirstFileExW`, and pushes every result except `.` and `..`. Nothing compares `data.cFileName` with `pattern`, so the function trusts the system's idea of a match. That idea is wider than the caller's, because Win32 tests the pattern against the long name and also against the 8.3 alias, where the volume keeps one.

Take a folder with `Map.pak` and `Map.pakold`, listed with `"*.pak"`. The alias of the second file is typically `MAP~1.PAK`, since an alias keeps three characters of the extension. The alias matches, so the present loop returns both entries, and the second one is reported as `Map.pakold`. With the check in place, `Map.pakold` fails against `*.pak`. The pattern has no open extension to drop, so the entry is skipped and only `Map.pak` comes back.

This matters because callers act on what they receive. The mod list asks for `"*.pak"`, and the server backup code lists a folder with a name pattern of its own. Neither can tell that an entry was found by its alias, because `FolderEntry` carries only the long name. The right place for the check is therefore the listing itself, not each caller.

The find data cannot tell me which of the two names matched. The search runs with `FindExInfoBasic`, which leaves the alternate name empty. Even if I asked for the alias, I would still have to test the long name to know whether it matches by itself. So I test the long name directly. `MatchesWildcardNoCase` in the string helpers already does this for UTF-8 names with `*`, `?` and letter case ignored, and `EntryOf` already gives me the name in UTF-8.

I considered querying `*` and doing all the matching here. I prefer to keep passing the pattern to the system and to filter its results afterwards. The system then still does the narrowing, and the outcome is always a subset of today's entries in the same order. Nothing that the search leaves out today can start to appear.

A plain call to the helper would lose some legitimate results, though. In a Win32 search `"*.*"` finds every entry, including `readme`, and `"Map.*"` finds a folder called `Map`. Read literally, both patterns demand a dot. `MatchesOwnName` therefore makes a second attempt with a final `.` or `.*` removed. For `readme` and `"*.*"`, the first attempt fails, the second compares `readme` with `*`, and the entry stays. For `Map.pakold` and `"*.pak"`, nothing can be removed, so there is no second attempt.

The question mark does change slightly. The Win32 search lets `?` match nothing at the end of a name or before a dot, so `"Map?.pak"` can return `Map.pak` today. The helper defines `?` as one character, and I follow that definition because it is the plain reading of the pattern. A pattern that spells an alias, such as `"MAP~1.PAK"`, also stops finding the file, which is the point of the change. The callers I know of that pass a literal pattern use `"*"` or `"*.pak"`, and neither depends on these cases. The patterns held in variables should still be checked for question marks.

`GetFolderEntry` also calls `FindFirstFileExW`, but there the caller names one existing path and wildcards are rejected beforehand. A path spelled with an alias is a valid way to name that entry, and the search is only needed for the reparse tag. Comparing names at that point would turn a valid path into a missing tag, and a tag of 0 is passed to `IsLink` when the search gives nothing. I leave that logic as it is and say why in a comment, so that nobody adds the same check there later.

A Win32 test should create `Map.pak`, `Map.pakold` and `readme` in a scratch folder. It should expect `"*.pak"` to return only `Map.pak`, `"*.*"` to return all three, and `"map.*"` to return the two files that start with `Map`. The first expectation holds whether or not the volume creates aliases, but it only exercises the filter where they exist. Adding `"Map?.pak"` with an empty result would pin down the meaning of `?` on any volume.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 
+#include <string_view>
+#include <utility>
+
+#include "Core/String/StringTools.h"
 #include "Core/UniqueResource.h"
 #include "Win32Toolbox/Wide.h"
 
@@ -34,12 +38,33 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `pattern` without an open extension at its end ("." or ".*"); unchanged when it has none.
+std::string_view WithoutOpenExtension(std::string_view pattern) {
+  if (pattern.ends_with(".*")) {
+    pattern.remove_suffix(2);
+  } else if (pattern.ends_with('.')) {
+    pattern.remove_suffix(1);
+  }
+  return pattern;
+}
+
+// Whether the entry's own (long) name matches `pattern`; "?" is exactly one character. As in the
+// system's search, a name needs no dot to match an open extension: "*.*" takes every name, and
+// "Map.*" takes "Map" too.
+bool MatchesOwnName(std::string_view name, std::string_view pattern) {
+  if (kv::MatchesWildcardNoCase(name, pattern)) return true;
+  const std::string_view stem = WithoutOpenExtension(pattern);
+  return stem.size() < pattern.size() && kv::MatchesWildcardNoCase(name, stem);
+}
 }  // namespace
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, const std::string& pattern) {
   std::vector<FolderEntry> entries;
   std::string query = folder;
   if (!query.empty() && !IsSeparator(query.back())) query += '\\';
+  // The system narrows the listing, but it tries the short 8.3 names as well: "*.pak" also finds
+  // "Map.pakold" by its short name "MAP~1.PAK". The loop below drops such entries.
   query += pattern;
   WIN32_FIND_DATAW data{};
   FindHandle find(::FindFirstFileExW(Widen(query).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
@@ -47,7 +72,9 @@
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    entries.push_back(EntryOf(data));
+    FolderEntry entry = EntryOf(data);
+    if (!MatchesOwnName(entry.name, pattern)) continue;
+    entries.push_back(std::move(entry));
   } while (::FindNextFileW(find.get(), &data));
   return entries;
 }
@@ -63,7 +90,8 @@
   while (cut > 0 && !IsSeparator(trimmed[cut - 1])) --cut;
   entry = {trimmed.substr(cut), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, false};
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // The tag comes with the find data of the path itself.
+    // The tag comes with the find data of the path itself. The path may spell the entry by its
+    // short 8.3 name, so the name found is not compared with it.
     WIN32_FIND_DATAW data{};
     FindHandle find(::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     entry.isLink = IsLink(attributes, find.valid() ? data.dwReserved0 : 0);
